The drawing tests look at a few chosen cells after a view is redrawn at an unchanged scroll position. A stray mark, a leftover letter or a misplaced cursor elsewhere in the frame would pass unnoticed.

Moving between links, editing field values, moving a field's caret and clearing a search word should be held to the whole frame: what is on the screen afterwards must equal what drawing the same view from scratch gives. Scrolling in both directions should be covered too. A failure should name the first cell that differs. Existing checks stay.

A frame can be painted in two ways. When the scroll position has changed, or when `drawn_scroll_x` holds -1, the text is painted again. Otherwise the fast path puts back the old link's cells, draws the form fields and marks the new link. The test that moves the link already relies on this split: it plants an X on the screen and expects it to survive, because "only marks and fields are drawn" there.

The weakness is in how little is compared after such a fast drawing. The test that moves the link looks at `attr(14, 0)` for the new mark, which is the first cell of "two", and at the X in the corner. If the fast path left a mark on some other cell, these checks would still pass. The test with the very tall link counts marked cells, which catches more, but a count says nothing about characters or about cells with a wrong unmarked colour.

The full drawing is itself the reference I need. For an unchanged view state, both paths should leave the same screen. So instead of writing out more expected attributes by hand, I take the frame as it stands, force a full drawing and compare the two. This needs no knowledge of the colour numbers and covers every cell of the frame.

`drawn_view` holds the cells in row order, the cursor and `link_background_count`. The cursor belongs in it because it follows the current link, and the count belongs in it because the cells kept under a mark are what the next move restores. `view_of` fills the record through `screen_get_cell` with the frame's offsets added, so its coordinates are those of the frame and not of the terminal.

`full_drawing_agrees` fills the frame with Z before it sets `drawn_scroll_x` to -1 and draws. Without that fill, a full drawing that skipped a cell would leave the old content there, and the comparison would succeed by accident. With it, a skipped cell shows up as character 90 with attribute 0. The fill stays inside the frame's rectangle, so the title line above is not touched.

`same_view` returns a gtest assertion result and stops at the first difference. A frame has hundreds of cells, and comparing two vectors with `EXPECT_EQ` would print a long run of numbers that nobody can map back to a place. The row, the column and both cells, split into character and attribute, are enough to start looking. The whole cell number is printed as well, since two cells could differ in a bit that neither of those parts shows.

I considered making these helpers members of a fixture derived from `TextView`. The tests would then have to change their suite name, which could upset anyone who filters by it. The fixture's header is probably shared with other test files, and the helpers serve only the drawing tests. Free functions that take the terminal and the frame avoid both problems.

The planted X needs care, because a full drawing would cover it with the h of "hello" and the comparison would fail for the wrong reason. I therefore keep the cell at column 0 before planting the X, and put it back after the check that the X survived. The test for edited values does the same, so it proves both that the fast path ran and that its result was complete.

The new walk goes through two pages: the form page, and one with a link that continues after a line break. It asks for links 1, 2 and so on, and `i % count` brings it back to link 0 at the end. The first round makes no full drawing in between, so an error that builds up from move to move is still there when the result is compared with the starting view. The second round compares each stop with a full drawing, which tells which link is at fault.

Field values are the other thing that the fast path paints. Take the text area that holds "ab" and "cdefgh". The present lines expect "ab____", "cdefgh" and "______" and end there. The new lines then set the value to "x" with the caret at 1 and expect "x_____", "______" and "______". The letters of the longer value have to be blanked by the field's own drawing, because no text is painted underneath. The text field gets the same treatment when "xyz12" gives way to "a", which must read "a_____".

The caret matters when I choose these inputs, because a field may keep a side scroll from its earlier value. The password field starts out scrolled to its caret, so a short value with the caret at its end could leave the stars out of sight. I give "pw" a caret of 0, which forces the field back to its start and makes "**____" the certain result. For the text field's cursor, the present lines pin down column 3 after "abc"; the new ones also try carets 1, 0 and 3 and expect the cursor in exactly those columns.

Scrolling gets a page of thirty preformatted lines, "line 0" to "line 29", so that each row's text follows from its position. At top 19 and left 5 the first row must read "19", and at top 20 and left 0 the last of the ten rows must read "line 29". I keep the positions at 20 or less, so the frame is always full of text and no rule about scrolling past the end comes into play. The last step returns to the origin and must give the opening view.

Search is a special case, since it leaves `drawn_scroll_x` at -1 so that the next drawing starts afresh. I compare that state with another full drawing, then clear the word and call `draw` without resetting the position myself. The result must equal the view taken before the word was set, in colour and in monochrome. This pins down the purpose of the -1: matches must disappear with their word. Setting `ses.highlighted_search_word` to null after freeing it keeps the next round and the fixture's clean-up from freeing it twice.

The existing checks stay in place, because they say what the colours and texts have to be, while the comparison only says that two drawings agree. A fault common to both paths would slip past the comparison alone. In the tall link test I add the comparison after the link becomes current, and a check against the opening view at the end, where the mark must be back on the first link after a scroll to line 500. I leave the fragment tests alone: whether a second drawing keeps a fragment's position past the last page still has to be checked.

@@ -14,6 +14,65 @@
     "<p>hello <a href=a>one</a> and <a href=b>two</a></p><form><input name=q value=abc size=5>"
     "<input type=password value=secret1 size=5><input type=checkbox checked><select><option>red<option "
     "selected>blue</select></form>";
+
+// What a drawing leaves behind: the frame's cells row by row, the terminal's cursor and the number
+// of cells kept from under the current link's mark.
+struct drawn_view {
+    std::vector<screen_cell> cells;
+    int width, cursor_x, cursor_y, kept_cells;
+};
+
+drawn_view view_of(terminal *t, const frame_data *frame) {
+    drawn_view v;
+    for (int y = 0; y < frame->height; y++)
+        for (int x = 0; x < frame->width; x++) v.cells.push_back(screen_get_cell(t, frame->x + x, frame->y + y));
+    v.width = frame->width;
+    v.cursor_x = t->cursor_x;
+    v.cursor_y = t->cursor_y;
+    v.kept_cells = frame->link_background_count;
+    return v;
+}
+
+std::string describe_cell(screen_cell c) {
+    return std::to_string(c) + " (character " + std::to_string(c & 0xFF) + ", attribute " +
+           std::to_string((c >> 8) & 0x7F) + ")";
+}
+
+// Stops at the first difference and names its place: all the cells of two frames are too many to
+// read in a failure's message.
+testing::AssertionResult same_view(const drawn_view &got, const drawn_view &want) {
+    if (got.width != want.width || got.cells.size() != want.cells.size())
+        return testing::AssertionFailure() << "the frame has another size";
+    for (int i = 0; i < static_cast<int>(want.cells.size()); i++)
+        if (got.cells[i] != want.cells[i])
+            return testing::AssertionFailure()
+                   << "row " << i / want.width << ", column " << i % want.width << " holds "
+                   << describe_cell(got.cells[i]) << " and not " << describe_cell(want.cells[i]);
+    if (got.cursor_x != want.cursor_x || got.cursor_y != want.cursor_y)
+        return testing::AssertionFailure() << "the cursor is at " << got.cursor_x << "," << got.cursor_y
+                                           << " and not at " << want.cursor_x << "," << want.cursor_y;
+    if (got.kept_cells != want.kept_cells)
+        return testing::AssertionFailure() << got.kept_cells << " cells kept and not " << want.kept_cells;
+    return testing::AssertionSuccess();
+}
+
+// Draws the same view again from scratch and compares it with what was on the screen. The frame is
+// filled with Z first, so that a cell the full drawing leaves out cannot pass for a right one.
+testing::AssertionResult full_drawing_agrees(terminal *t, frame_data *frame) {
+    drawn_view shown = view_of(t, frame);
+    screen_fill_rect(t, frame->x, frame->y, frame->width, frame->height, 'Z');
+    frame->drawn_scroll_x = -1;
+    draw_frame(t, frame);
+    return same_view(shown, view_of(t, frame));
+}
+
+// Gives a control a new live value, as typing into it would.
+void set_live_value(frame_data *frame, const document_link &link, const char *value, int caret) {
+    form_field_state *s = lookup_field_state(frame, link.form_field);
+    if (s->value) mem_free(s->value);
+    s->value = copy_text(value);
+    s->state = caret;
+}
 
 // An input of size=5 shows six cells here. The password has seven characters with its caret behind
 // them, so it scrolls by 7 - 6 + 1 = 2 and shows five stars and the caret's blank cell.
@@ -35,6 +94,7 @@
     show(form_page);
     draw();
     int plain = attr(14, 0);
+    screen_cell letter = cell(0, 0);
     vs()->requested_link = 1;
     // The X goes straight onto the terminal's screen and not into the document. A full drawing
     // would cover it with the h of "hello", so its survival shows which path draw took.
@@ -44,6 +104,87 @@
     EXPECT_EQ(attr(6, 0), plain) << "the old link's cells are put back";
     EXPECT_EQ(attr(14, 0), doc()->links[1].selected_color & 0x7F);
     EXPECT_EQ(row(0)[0], 'X') << "same scroll position: only marks and fields are drawn";
+    // Without the X the screen has to be what a full drawing gives.
+    screen_put_cell(pt.t, 0, frame->y, letter);
+    EXPECT_TRUE(full_drawing_agrees(pt.t, frame));
+}
+
+TEST_F(TextView, WalkingTheLinksLeavesWhatAFullDrawingShows) {
+    const char *pages[] = {
+        form_page,
+        "<p>see <a href=a>first<br>second</a> and <a href=b>third</a></p>",
+    };
+    for (const char *page : pages) {
+        show(page);
+        frame->drawn_scroll_x = -1;
+        vs()->requested_link = 0;
+        draw();
+        drawn_view home = view_of(pt.t, frame);
+        int count = doc()->link_count;
+        ASSERT_GT(count, 1) << page;
+        // Once around without a full drawing in between, so that errors would add up, and back
+        // to link 0.
+        for (int i = 1; i <= count; i++) {
+            vs()->requested_link = i % count;
+            draw();
+            EXPECT_EQ(vs()->cursor_link, i % count) << page;
+        }
+        EXPECT_TRUE(same_view(view_of(pt.t, frame), home)) << page;
+        // Once more with a comparison at each stop, which tells the link at fault.
+        for (int i = 1; i <= count; i++) {
+            vs()->requested_link = i % count;
+            draw();
+            EXPECT_TRUE(full_drawing_agrees(pt.t, frame)) << page << " link " << i % count;
+        }
+    }
+}
+
+TEST_F(TextView, EditedValuesReplaceTheOldOnesWithoutRedrawingText) {
+    show(form_page);
+    draw();
+    screen_cell letter = cell(0, 0);
+    screen_put_cell(pt.t, 0, frame->y, 'X');  // survives as long as the text is not repainted
+    set_live_value(frame, doc()->links[2], "xyz12", 5);
+    draw();
+    EXPECT_EQ(row(2), "xyz12_ *****_ [X] [blue]");
+    set_live_value(frame, doc()->links[2], "a", 1);
+    draw();
+    EXPECT_EQ(row(2), "a_____ *****_ [X] [blue]") << "the longer value is blanked";
+    // The password was scrolled to the caret behind its old value. A caret at 0 shows only when
+    // the field is back at its start.
+    set_live_value(frame, doc()->links[3], "pw", 0);
+    draw();
+    EXPECT_EQ(row(2), "a_____ **____ [X] [blue]");
+    lookup_field_state(frame, doc()->links[4].form_field)->state = 0;
+    draw();
+    EXPECT_NE(row(2)[15], 'X') << "the checkbox is no longer checked";
+    EXPECT_EQ(row(0)[0], 'X');
+    screen_put_cell(pt.t, 0, frame->y, letter);
+    EXPECT_TRUE(full_drawing_agrees(pt.t, frame));
+}
+
+TEST_F(TextView, ScrollingShowsTheRowsAtTheirPlaceAndComesBack) {
+    std::string html = "<pre>line 0";
+    for (int i = 1; i < 30; i++) html += "\nline " + std::to_string(i);
+    html += "</pre>";
+    show(html);
+    draw();
+    drawn_view home = view_of(pt.t, frame);
+    // Every line begins with the five columns of "line ", so a left of 5 leaves the number. The
+    // frame shows ten rows: a top of 20 is the last that fills it.
+    struct {
+        int top, left;
+    } steps[] = {{3, 0}, {20, 0}, {19, 5}, {0, 5}, {0, 0}};
+    for (auto &s : steps) {
+        vs()->requested_scroll_y = s.top;
+        vs()->requested_scroll_x = s.left;
+        draw();
+        EXPECT_EQ(vs()->scroll_y, s.top);
+        for (int y = 0; y < frame->height; y++)
+            EXPECT_EQ(row(y), ("line " + std::to_string(s.top + y)).substr(s.left)) << s.top << " " << s.left;
+        EXPECT_TRUE(full_drawing_agrees(pt.t, frame)) << s.top << " " << s.left;
+    }
+    EXPECT_TRUE(same_view(view_of(pt.t, frame), home));
 }
 
 // A link far taller than the frame: drawing marks and keeps the cells in
@@ -54,6 +195,7 @@
     html += "</a>";
     show(html);
     draw();
+    drawn_view home = view_of(pt.t, frame);
     vs()->requested_link = 1;
     draw();
     ASSERT_EQ(vs()->cursor_link, 1);
@@ -76,6 +218,7 @@
     link_position first = link_position_at(&l, 0);
     EXPECT_EQ(pt.t->cursor_x, frame->x + first.x);
     EXPECT_EQ(pt.t->cursor_y, frame->y + first.y);
+    EXPECT_TRUE(full_drawing_agrees(pt.t, frame));
     vs()->requested_scroll_y = 500;
     draw();
     EXPECT_EQ(vs()->scroll_y, 500);
@@ -88,6 +231,7 @@
     draw();
     EXPECT_EQ(frame->link_background_count, 6);
     EXPECT_NE(attr(0, 2), selected) << "the marks went with the link";
+    EXPECT_TRUE(same_view(view_of(pt.t, frame), home)) << "back at the first link and the top";
 }
 
 TEST_F(TextView, FieldCaretPlacesTheCursor) {
@@ -96,6 +240,14 @@
     draw();
     EXPECT_EQ(pt.t->cursor_x, 3) << "caret after \"abc\"";
     EXPECT_EQ(pt.t->cursor_y, frame->y + 2);
+    // The value fits into the field, so the caret's offset is the cursor's column.
+    for (int caret : {1, 0, 3}) {
+        lookup_field_state(frame, doc()->links[2].form_field)->state = caret;
+        draw();
+        EXPECT_EQ(pt.t->cursor_x, caret);
+        EXPECT_EQ(pt.t->cursor_y, frame->y + 2) << caret;
+        EXPECT_TRUE(full_drawing_agrees(pt.t, frame)) << caret;
+    }
 }
 
 TEST_F(TextView, PasswordFieldScrollsToItsCaret) {
@@ -161,6 +313,7 @@
         ASSERT_EQ(vs()->cursor_link, 0) << "the link is the current one";
         int plain = attr(9, 0), marked = attr(23, 0), bold = cell_bold >> 8;
         EXPECT_NE(plain, marked);
+        drawn_view unsearched = view_of(pt.t, frame);
         ses.highlighted_search_word = copy_text("WORD");
         frame->drawn_scroll_x = -1;
         draw();
@@ -181,6 +334,13 @@
         }
         EXPECT_EQ(attr(14, 0), plain);
         EXPECT_EQ(frame->drawn_scroll_x, -1) << "a search forces the next drawing to start afresh";
+        EXPECT_TRUE(full_drawing_agrees(pt.t, frame)) << colour;
+        // drawn_scroll_x is not reset here: the drawing with the word has to have seen to it that
+        // the matches go.
+        mem_free(ses.highlighted_search_word);
+        ses.highlighted_search_word = nullptr;
+        draw();
+        EXPECT_TRUE(same_view(view_of(pt.t, frame), unsearched)) << colour << ": the matches go with the word";
     }
 }
 
@@ -305,6 +465,13 @@
     EXPECT_EQ(row(y).substr(x, 6), "ab____");
     EXPECT_EQ(row(y + 1).substr(x, 6), "cdefgh");
     EXPECT_EQ(row(y + 2).substr(x, 6), "______");
+    // A shorter value at the same scroll position: no text is painted below the area, so its own
+    // drawing has to blank the old letters.
+    set_live_value(frame, l, "x", 1);
+    draw();
+    std::string shorter[] = {"x_____", "______", "______"};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(row(y + i).substr(x, 6), shorter[i]) << i;
+    EXPECT_TRUE(full_drawing_agrees(pt.t, frame));
 }
 
 TEST_F(TextView, FramesetBordersJoin) {
